Changing the planner's DisplayUnit should only change how finely the day is divided, but today it shifts what the user sees. With a DisplayOffset or a non-zero DisplayStart, the shown range, working hours or scroll position land on other times. Positions with their own settings keep stale active and selection cells, and a fitted scale is not refitted. In the week, month and period types, days disappear and items change date.

Times must survive a unit change, as far as whole cells allow, and day-based types must keep their cells. Display settings copied from another planner with a different unit must likewise preserve the scrolled-to time, positions' own cells and items' days.

SetDisplayUnit rebuilds the cell indices from minute values it already holds. The active bounds become m_activeStartMinutes / minutes and m_activeEndMinutes / minutes, the start becomes m_startLimit / minutes, and the first visible cell becomes (oldFirst * oldUnit + m_displayOffset) / minutes. All of these minute values include m_displayOffset. CellMinutes adds m_displayOffset again when the new cell is turned back into a time, so the offset is counted twice. Only the end is handled correctly, because its formula subtracts m_displayOffset before dividing.

Take DisplayStart 0, DisplayEnd 47, unit 30, offset 15, ActiveStart 16 and a grid scrolled to cell 16. Cell 0 starts at minute 15 and cell 16 at minute 495. For a new unit of 15, the present lines give DisplayStart 15 / 15 = 1, and cell 0 then starts at minute 30. ActiveStart becomes 495 / 15 = 33, which now means (1 + 33) * 15 + 15 = 525. The first visible cell is also 33 and also shows minute 525. The comment above the scroll call promises the same time as before, and that does not hold here.

The second fault needs no offset. CellMinutes counts cells from m_displayStart, yet the active bounds are divided out without subtracting the new start. With DisplayStart 16, unit 30 and ActiveStart 0, working time begins at minute 480. At unit 15 the start becomes 32 and ActiveStart becomes 480 / 15 = 32, so working time begins at (32 + 32) * 15 = 960. Every further unit change would move it again.

The fix is to treat a conversion as one pair of operations: cell to minute under the old settings, then minute to cell under the new ones. I put start, unit and offset into a small file-local struct, TCellRuler, with MinuteAt and CellAt as inverses, and let CellMinutes use the same MinuteAt. Correcting each formula separately would be shorter, but the present faults come precisely from several formulas that each treat the offset and the start in their own way.

With the pair in place, the first example gives DisplayStart 0, ActiveStart (495 - 15) / 15 = 32 and first visible cell 32. Cell 32 starts at 32 * 15 + 15 = 495, the old time. The end stays at 95, as the present formula already has it. In the second example ActiveStart is 480 / 15 - 32 = 0, which is minute 480 again.

I leave DisplayOffset itself untouched. Folding it into the start when the unit becomes shorter than the offset would also be exact, but it would change a setting the caller never asked to change. Division keeps discarding a remainder, as it does now. A unit that does not divide the old boundaries can therefore still move a bound to the start of the cell holding it, or drop a partial last cell. With offset 0 and DisplayStart 0 the range, the active cells and the scroll position come out exactly as today.

The active cells of the display are not the only ones. TPositionProps::Add creates an entry with the display's active cells, so a position stores the same kind of index, and SetDisplayUnit never touches it. A position with ActiveStart 16 at unit 30 starts work at 480 when nothing is shifted; at unit 15 the same 16 means 240. MinSelection and MaxSelection are cell bounds as well. I move all four for every entry, including those with Use off, so that an entry switched on later is already right.

Zero needs care in the selection bounds, because it is their default and means no bound. I leave a 0 alone and convert only positive values. A MaxSelection of 1 going from unit 30 to 60 would divide to 0 and silently lift the limit, so a positive maximum is held at 1 or more. A positive minimum is held at 0 or more, which matters when the new settings also start later in the day.

The period types have a different problem. periodChanged sizes the display by the number of days, or twice that for half days, so a cell there is not DisplayUnit minutes long. A period from 1 to 31 January shows cells 0..30. Going from unit 30 to 60, the present formula computes 930 / 60 - 1 = 14, and more than half of the period vanishes. Keeping the items at their minutes also pulls an item on cell 10 back to cell 5, another day. The week and month types have the same trouble: the planner's time code adds the item's cell to MonthStartDate as a day count.

For those four types SetDisplayUnit now stores the unit and calls changed(Keep::Cells), which leaves the range, the active cells and the scroll position alone and lets the items keep their cells. Ignoring the unit altogether would be simpler, but then a planner later switched back to the day type would have lost the setting. CellsPerDay names the types in one place, and periodChanged uses it for its cell count too: (days + 1) * perDay - 1 is days for whole days and days * 2 + 1 for half days, as before. Other types follow the minute path they follow now; whether a list-based type also deserves an exemption still has to be checked.

The number of cells changes with the unit, yet the present code does not call refit(). With ScaleToFit on, 48 cells fitted at 10 pixels each would become 96 cells at 10 pixels and overflow the client area. Calling refit() once the new range is known, before the grid update, should close that; when fitting is off, it is meant to leave the scale alone.

Assign is the other way a unit changes. It copies the range and the active cells from the source, which is correct, but the grid keeps its old first cell index and the positions keep their old cells. I compute the first cell under both rulers beforehand and set it after the scope has closed, because the grid only has its new cells by then. The copied range may not contain the old time, so the cell is clamped into it. In the types that count days, Assign with a different unit also keeps cells instead of minutes. With an equal unit it behaves as today, and it still copies the source's scale without refitting.

Some limits are deliberate. While the planner loads, neither path moves a position's cells or the scroll position, since stored values arrive in their own order. Inside an outer batch, the scroll call still precedes the deferred grid update, as SetDisplayUnit does today, and one setter asking for minutes still decides for the whole batch. Callers that set the unit first and the active cells afterwards, as the paint benchmark does, get what they ask for. Code that fills position cells meant for a new unit before setting that unit would now see them converted, just as already happens to the display's own active cells.

Tests should pin the two worked examples through StartLimit, EndLimit, ActiveStartMinutes and ActiveEndMinutes, since those express the promise directly. Others should cover a position's active cells, a MaxSelection of 1 going to a longer unit, a day period that keeps 0..30 with its items on their cells, and the fitted scale. For Assign, a test should check the first visible time with a different source unit, and an old time lying before the copied start, which must give cell 0.

@@ -17,7 +17,10 @@
 // the minute limits through UpdateLimits. It then asks the planner for a grid update at once or,
 // inside a TUpdateScope batch, records whether items keep their cells and runs one update when the
 // batch closes. While the planner loads, the order check of DisplayStart against DisplayEnd waits
-// for Loaded. Mode period setters call periodChanged, which in the two period types resizes the
+// for Loaded. A new DisplayUnit lays the shown range, the active cells, the cells of the position
+// props and the first visible cell out again at their times; in the types whose cells are days or
+// half days no cell moves, because the unit does not measure them. Mode period setters call
+// periodChanged, which in the two period types resizes the
 // display to the period's day count inside one display batch. Week days raise OnChanged on each
 // change, while position props and bands invalidate the grid.
 TDateTime SafeEncodeDate(int year, int month, int day)
@@ -43,6 +46,73 @@
 
 // --- Display ----------------------------------------------------------------------------
 
+namespace {
+
+// The cells that make up one day in the types that count days, and 0 in every other type. Where
+// it is not 0, DisplayUnit says nothing about the length of a cell.
+int CellsPerDay(TPlannerType type)
+{
+    switch (type) {
+    case TPlannerType::plWeek:
+    case TPlannerType::plMonth:
+    case TPlannerType::plDayPeriod:
+        return 1;
+    case TPlannerType::plHalfDayPeriod:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How the cells lie on the minutes of the day: cell 0 is DisplayStart, every cell is DisplayUnit
+// minutes long and all of them are shifted by DisplayOffset. Both directions work in 64 bits, and
+// CellAt undoes MinuteAt exactly, so a cell keeps its time when it goes from one ruler to another.
+struct TCellRuler
+{
+    int start;
+    int unit;
+    int offset;
+
+    // The minute at which a cell starts.
+    std::int64_t MinuteAt(std::int64_t cell) const { return (start + cell) * unit + offset; }
+    // The cell that holds a minute; a minute before DisplayStart gives a negative cell.
+    std::int64_t CellAt(std::int64_t minute) const { return (minute - offset) / unit - start; }
+    // The same first minute on cells of another length. The offset stays as it is and so drops
+    // out: start 16 at unit 30 is start 32 at unit 15, whatever the offset.
+    TCellRuler WithUnit(int minutes) const
+    {
+        TCellRuler result = *this;
+        result.start = HoldInt(std::int64_t(start) * unit / minutes);
+        result.unit = minutes;
+        return result;
+    }
+};
+
+// The cell of one ruler that holds the time at which a cell of another starts.
+int MoveCell(int cell, const TCellRuler& from, const TCellRuler& to)
+{
+    return HoldInt(to.CellAt(from.MinuteAt(cell)));
+}
+
+// Positions with their own props keep cells too. All entries are moved, so that one whose Use is
+// turned on later already has the right cells.
+void MoveProps(TPositionProps& props, const TCellRuler& from, const TCellRuler& to)
+{
+    for (int i = 0; i < props.Count(); ++i) {
+        TPositionProp& prop = props.Items(i);
+        prop.ActiveStart = MoveCell(prop.ActiveStart, from, to);
+        prop.ActiveEnd = MoveCell(prop.ActiveEnd, from, to);
+        // A selection bound of 0 is no bound and stays one.
+        if (prop.MinSelection > 0)
+            prop.MinSelection = std::max(0, MoveCell(prop.MinSelection, from, to));
+        // A maximum that rounds down to 0 would lift the limit: held at one cell.
+        if (prop.MaxSelection > 0)
+            prop.MaxSelection = std::max(1, MoveCell(prop.MaxSelection, from, to));
+    }
+}
+
+} // namespace
+
 TPlannerDisplay::TPlannerDisplay(TCustomPlanner& planner)
     : m_planner(planner), m_update([this] { batchReleased(); })
 {
@@ -56,7 +126,7 @@
 int TPlannerDisplay::CellMinutes(std::int64_t cell) const
 {
     // Held at the ends for stored values far out of range.
-    return HoldInt((m_displayStart + cell) * m_displayUnit + m_displayOffset);
+    return HoldInt(TCellRuler{m_displayStart, m_displayUnit, m_displayOffset}.MinuteAt(cell));
 }
 
 void TPlannerDisplay::UpdateLimits()
@@ -113,7 +183,8 @@
 }
 
 // The cells an item hides before the grid count in the unit being replaced: its start goes
-// back to plain minutes, which the grid update clips again in the new unit.
+// back to plain minutes, which the grid update clips again in the new unit. Not run in the types
+// that count days: there the items keep their cells, the hidden ones included.
 void TPlannerDisplay::unclipStarts()
 {
     TPlannerItems& items = m_planner.Items();
@@ -175,24 +246,36 @@
         UpdateLimits();
         return;
     }
-    const int oldUnit = m_displayUnit;
-    const int oldFirst = m_planner.Grid().FirstVisibleCell();
+    // A cell that is a day or half a day stays one in any unit: the range, the active cells and
+    // the items keep their cells, and only the minute values are worked out anew.
+    if (CellsPerDay(m_planner.Mode().PlannerType()) > 0) {
+        m_displayUnit = minutes;
+        changed(Keep::Cells);
+        return;
+    }
+    const TCellRuler before{m_displayStart, m_displayUnit, m_displayOffset};
+    const TCellRuler after = before.WithUnit(minutes);
+    // Read before the grid update, which may scroll the grid.
+    const int first = MoveCell(m_planner.Grid().FirstVisibleCell(), before, after);
+    // The whole new cells up to the minute after the last shown cell: 0..47 at unit 30 end at
+    // 1440 with offset 0, which is 24 cells at unit 60.
+    const std::int64_t cells =
+        after.CellAt(before.MinuteAt(std::int64_t(m_displayEnd) - m_displayStart + 1));
     // Must run before the unit is replaced, since it multiplies offsets by the old unit.
     unclipStarts();
     m_displayUnit = minutes;
-    // Active bounds are rebuilt from their minutes: 480 minutes with a new unit of 15 gives cell
-    // 32.
-    m_activeStart = m_activeStartMinutes / minutes;
-    m_activeEnd = m_activeEndMinutes / minutes;
-    // Offsets far below midnight could carry the start below it: held at midnight.
-    m_displayStart = std::max(0, m_startLimit / minutes);
-    // The end keeps the same last minute: an end limit of 1440 with unit 60 and offset 0 gives
-    // 1440/60 - 1 = 23, never below the start.
-    m_displayEnd =
-        std::max(m_displayStart, int((std::int64_t(m_endLimit) - m_displayOffset) / minutes - 1));
+    m_displayStart = after.start;
+    // At least one cell is shown, however long the new unit is.
+    m_displayEnd = HoldInt(after.start + std::max<std::int64_t>(cells, 1) - 1);
+    // Active bounds keep their minutes: with start 0, cell 16 at unit 30 is cell 32 at unit 15.
+    m_activeStart = MoveCell(m_activeStart, before, after);
+    m_activeEnd = MoveCell(m_activeEnd, before, after);
+    MoveProps(m_planner.PositionProps(), before, after);
+    // The new cell count may need a different fitted scale.
+    refit();
     changed(Keep::Minutes);
     // The first visible cell shows the same time as before.
-    m_planner.Grid().SetFirstVisibleCell((oldFirst * oldUnit + m_displayOffset) / minutes);
+    m_planner.Grid().SetFirstVisibleCell(first);
 }
 
 void TPlannerDisplay::SetDisplayOffset(int minutes)
@@ -306,31 +389,51 @@
 {
     if (&s == this)
         return;
-    // Fields are written directly, so no setter checks or refits run; the changed call below only
-    // records Keep::Minutes and the grid update runs once when the scope closes.
-    TUpdateScope batch(*this);
-    // Offsets must be undone in the old unit before the new one is copied.
-    if (s.m_displayUnit != m_displayUnit)
-        unclipStarts();
-    m_displayStart = s.m_displayStart;
-    m_displayEnd = s.m_displayEnd;
-    m_displayUnit = s.m_displayUnit;
-    m_displayOffset = s.m_displayOffset;
-    m_displayScale = s.m_displayScale;
-    m_activeStart = s.m_activeStart;
-    m_activeEnd = s.m_activeEnd;
-    m_colorActive = s.m_colorActive;
-    m_colorNonActive = s.m_colorNonActive;
-    m_colorCurrent = s.m_colorCurrent;
-    m_colorCurrentItem = s.m_colorCurrentItem;
-    m_showCurrent = s.m_showCurrent;
-    m_showCurrentItem = s.m_showCurrentItem;
-    m_currentPosFrom = s.m_currentPosFrom;
-    m_currentPosTo = s.m_currentPosTo;
-    m_scaleToFit = s.m_scaleToFit;
-    m_savedScale = s.m_savedScale;
-    m_displayText = s.m_displayText;
-    changed(Keep::Minutes);
+    const TCellRuler before{m_displayStart, m_displayUnit, m_displayOffset};
+    const TCellRuler after{s.m_displayStart, s.m_displayUnit, s.m_displayOffset};
+    const bool newUnit = after.unit != before.unit;
+    // Where cells are days, another unit must not carry the items to other days.
+    const bool countsDays = newUnit && CellsPerDay(m_planner.Mode().PlannerType()) > 0;
+    // The range and the active cells come from the source; the cells of the position props and
+    // the first visible cell are this planner's own and follow their times. While loading they
+    // are left as stored.
+    const bool moveCells = newUnit && !countsDays && !m_planner.Loading();
+    const int first =
+        moveCells ? MoveCell(m_planner.Grid().FirstVisibleCell(), before, after) : 0;
+    {
+        // Fields are written directly, so no setter checks or refits run; the changed call below
+        // only records what the items keep and the grid update runs once when the scope closes.
+        TUpdateScope batch(*this);
+        // Offsets must be undone in the old unit before the new one is copied.
+        if (newUnit && !countsDays)
+            unclipStarts();
+        m_displayStart = s.m_displayStart;
+        m_displayEnd = s.m_displayEnd;
+        m_displayUnit = s.m_displayUnit;
+        m_displayOffset = s.m_displayOffset;
+        m_displayScale = s.m_displayScale;
+        m_activeStart = s.m_activeStart;
+        m_activeEnd = s.m_activeEnd;
+        m_colorActive = s.m_colorActive;
+        m_colorNonActive = s.m_colorNonActive;
+        m_colorCurrent = s.m_colorCurrent;
+        m_colorCurrentItem = s.m_colorCurrentItem;
+        m_showCurrent = s.m_showCurrent;
+        m_showCurrentItem = s.m_showCurrentItem;
+        m_currentPosFrom = s.m_currentPosFrom;
+        m_currentPosTo = s.m_currentPosTo;
+        m_scaleToFit = s.m_scaleToFit;
+        m_savedScale = s.m_savedScale;
+        m_displayText = s.m_displayText;
+        if (moveCells)
+            MoveProps(m_planner.PositionProps(), before, after);
+        changed(countsDays ? Keep::Cells : Keep::Minutes);
+    }
+    // After the scope, when the grid has the copied cells. The copied range may lie elsewhere in
+    // the day, so the cell is held within it.
+    if (moveCells)
+        m_planner.Grid().SetFirstVisibleCell(
+            std::clamp(first, 0, std::max(0, m_displayEnd - m_displayStart)));
 }
 
 // --- Mode -------------------------------------------------------------------------------
@@ -473,16 +576,16 @@
         TPlannerDisplay& display = m_planner.Display();
         // From 1 to 31 January this is 30, giving display cells 0..30 by day or 0..61 by half day.
         const int days = int(Trunc(end - start));
-        if (m_plannerType == TPlannerType::plDayPeriod) {
+        // The week and month types count days too, but take their length from the display.
+        if (m_plannerType == TPlannerType::plDayPeriod ||
+            m_plannerType == TPlannerType::plHalfDayPeriod) {
+            const int perDay = CellsPerDay(m_plannerType);
             // Start goes to 0 first so the new end, at least 1, is never refused as below it, and
             // the batch yields one grid update.
             TUpdateScope batch(display);
             display.SetDisplayStart(0);
-            display.SetDisplayEnd(days);
-        } else if (m_plannerType == TPlannerType::plHalfDayPeriod) {
-            TUpdateScope batch(display);
-            display.SetDisplayStart(0);
-            display.SetDisplayEnd(days * 2 + 1);
+            // The last day of the period is shown with all its cells.
+            display.SetDisplayEnd((days + 1) * perDay - 1);
         }
     }
     repaint();
@@ -578,7 +681,8 @@
 
 TPositionProp& TPositionProps::Add()
 {
-    // The new entry copies the display's active cells and colours through its constructor.
+    // The new entry copies the display's active cells and colours through its constructor. From
+    // then on its cells are its own; only a new display unit moves them, to keep their times.
     m_props.push_back(std::make_unique<TPositionProp>(m_planner.Display()));
     m_planner.Grid().InvalidateGrid();
     return *m_props.back();
